Copying a text into a string record avoids a memcpy call only up to 16 bytes. Timestamps and paths are usually a little longer, so they still go through the general memcpy with a length known only at run time. Texts of 17 to 64 bytes should also be copied with a few fixed-size loads and stores that never touch a byte outside the text. Longer texts can keep using memcpy. The two functions that make owned copies also repeat the same allocate-and-copy steps, which should exist once. Copied bytes, the trailing NUL, allocation sizes and null handling must stay as they are.

The comment on copyTextWithNul gives the reason for its special cases: most texts are a few bytes, and a call to memcpy costs more than copying them. The code follows that reason only up to 16 bytes. Its first test is length > 16, and everything above that limit goes to std::memcpy with a length the compiler does not know, so it is probably a real library call.

The texts this program copies do not stop at 16 bytes. A timestamp such as 2024-02-01T10:00:00.250+01:00 is passed to obclient_string in the concurrency tests, and it has 29 characters. Keys, identifiers and paths probably fall on both sides of the limit too. A text one byte over the limit is handled like one of several kilobytes, although two slightly wider words would cover it.

The technique already in use extends naturally. For 8 to 16 bytes the code copies the first eight bytes and the last eight, and any overlap is written twice with the same values. With a 16-byte word the same pair covers 17 to 32 bytes. Two such pairs, one over the first 32 bytes and one over the last 32, cover 33 to 64. I stop at 64, because each further doubling needs twice as many loads and stores, and the fixed cost of a call matters less as the text grows.

For the 16-byte word I use a plain struct of two uint64_t members. copyWord is already a template that goes through a local variable with memcpy of sizeof word, so it accepts the struct unchanged and still needs no alignment from either address. A compiler extension such as a 128-bit integer or vector intrinsics would tie the file to particular compilers or processors for no clear gain, since an optimising compiler can choose a vector register for the struct by itself.

The first-and-last pattern is currently written out twice, once for uint64_t and once for uint32_t, with the literals 8 and 4 repeated in the offsets. Adding the wide cases in the same style would mean more copies of that arithmetic, and an offset that does not match its word size would be an easy mistake to make. I therefore put the pattern into one template, copyEnds, which takes the offset of the last word from sizeof(Word). Its requirement is that the length lies between one and two words, and its comment says so.

I do not want short texts to pay for the longer ones. Today a text of 8 to 16 bytes passes two comparisons, one of 4 to 7 bytes passes three, and one of 1 to 3 bytes passes four. If I put the new ranges at the front of the same chain, each of those would pass more. Instead, copyTextWithNul first splits at 16 bytes, copyShortText keeps the existing order for the short lengths, and copyLongText sorts out the rest. The short lengths then see the same number of comparisons as before, and the extra ones fall on texts above 16 bytes.

With the 29-byte timestamp, the present code finds 29 > 16 and calls std::memcpy for 29 bytes, then writes the NUL at index 29. With the new code, copyLongText finds that 29 exceeds neither 64 nor 32 and calls copyEnds with the 16-byte word. That copies bytes 0 to 15 and then bytes 13 to 28, so bytes 13 to 15 are written twice with equal values. The NUL goes to index 29 as before, and the record still has 30 bytes.

A 40-byte path shows the larger case. Today it is again one memcpy of 40 bytes. In the new code the first pair copies bytes 0 to 15 and 16 to 31, and the second pair starts at 40 - 32 = 8 and copies bytes 8 to 23 and 24 to 39. Together they cover 0 to 39. At exactly 64 bytes the second pair starts at 32 and nothing overlaps, while 65 bytes go to std::memcpy.

Staying inside the text is essential here. obclient_string_n promises that exactly length bytes are copied, so a caller may pass a slice with no NUL and with unrelated memory right behind it. Rounding the copy up to a multiple of 16 would be simpler, but it would read past such a slice. It would also write past the length + 1 bytes that were asked for, which the record pool keeps out of bounds when built with the address sanitizer. Overlapping words avoid both problems, because the last word always ends at the last byte of the text.

The second awkward spot is that vlm_copy_string and obclient_string_n each allocate a RecordKind::String record of length + 1 bytes and then call copyTextWithNul. The size and the copy have to agree, so I would rather have them stand together in one helper, copyIntoRecord. vlm_copy_string then only measures its text, and obclient_string_n only wraps the result in a tagged value. Both null checks stay in front of the helper, so a null text still gives a null pointer or the empty value without any allocation.

I considered measuring and copying a NUL-terminated text in a single pass, since vlm_copy_string runs strlen first. The record's size must be known before it is allocated, so the text would have to pass through a temporary buffer, and the length-taking builder would gain nothing. Keeping the measurement separate leaves one copy routine that serves both functions.

No caller should notice a difference in results, so a test should compare contents rather than anything new. It would run obclient_string_n over every length from 0 to somewhat past 64, with a source whose neighbouring bytes differ and with no NUL after the slice, and check each byte and the terminator. The lengths that matter most are 16, 17, 32, 33, 64 and 65, where the choice of branch changes. Running the same loop through vlm_copy_string on terminated texts checks the shared path from the other entry point, and an address sanitizer build would also catch any access outside the text or the record.

@@ -1,7 +1,8 @@
 /*
  * Copies host strings into string records with a trailing NUL, frees them, hashes them with the
  * map policy's seed and wraps them as tagged values, either owned copies or borrowed pointers.
- * Copying takes memory through allocateRecord, and freeing calls retireRecord before
+ * Texts of up to 64 bytes are copied with a few loads and stores of fixed size, longer ones with
+ * memcpy. Copying takes memory through allocateRecord, and freeing calls retireRecord before
  * freeRecordMemory.
  */
 #include <cstring>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Sixteen bytes moved as one word, for the texts that two words of eight bytes do not cover.
+struct WideWord {
+    uint64_t low;
+    uint64_t high;
+};
+
 // Goes through a local word, so the load and store need no alignment from either address.
 template <class Word> void copyWord(char* to, const char* from)
 {
@@ -23,20 +30,27 @@
     std::memcpy(to, &word, sizeof word);
 }
 
+// Copies the first word and the last one, which is the whole text when length is between one word
+// and two. For 11 bytes two words of eight cover bytes 0 to 7 and 3 to 10, and the overlap is
+// written twice with the same values.
+template <class Word> void copyEnds(char* to, const char* from, size_t length)
+{
+    const size_t last = length - sizeof(Word);
+    copyWord<Word>(to, from);
+    copyWord<Word>(to + last, from + last);
+}
+
+constexpr size_t shortTextLimit = 2 * sizeof(uint64_t);
+constexpr size_t widePairBytes = 2 * sizeof(WideWord);
+
 // Most texts are a few bytes, and a call to memcpy costs more than copying them:
-// up to 16 bytes take two loads and two stores that may overlap, none past the text.
-void copyTextWithNul(char* copy, const char* text, size_t length)
+// 4 to 16 bytes take two loads and two stores that may overlap, none past the text.
+void copyShortText(char* copy, const char* text, size_t length)
 {
-    if (length > 16) {
-        std::memcpy(copy, text, length);
-    } else if (length >= 8) {
-        copyWord<uint64_t>(copy, text);
-        // For 11 bytes the two words cover bytes 0 to 7 and 3 to 10, and the overlap is written
-        // twice with the same values.
-        copyWord<uint64_t>(copy + length - 8, text + length - 8);
-    } else if (length >= 4) {
-        copyWord<uint32_t>(copy, text);
-        copyWord<uint32_t>(copy + length - 4, text + length - 4);
+    if (length >= sizeof(uint64_t)) {
+        copyEnds<uint64_t>(copy, text, length);
+    } else if (length >= sizeof(uint32_t)) {
+        copyEnds<uint32_t>(copy, text, length);
     } else if (length != 0) {
         // Three single bytes cover lengths 1 to 3: for 2 they are bytes 0, 1 and 1, for 3 they are
         // 0, 1 and 2.
@@ -44,7 +58,40 @@
         copy[length / 2] = text[length / 2];
         copy[length - 1] = text[length - 1];
     }
+}
+
+// For more than shortTextLimit bytes. Timestamps and paths mostly end within 64 bytes, where two
+// or four wide words still spare the call.
+void copyLongText(char* copy, const char* text, size_t length)
+{
+    if (length > 2 * widePairBytes) {
+        std::memcpy(copy, text, length);
+    } else if (length > widePairBytes) {
+        // The first 32 bytes and the last 32: for 40 bytes they are bytes 0 to 31 and 8 to 39.
+        const size_t last = length - widePairBytes;
+        copyEnds<WideWord>(copy, text, widePairBytes);
+        copyEnds<WideWord>(copy + last, text + last, widePairBytes);
+    } else {
+        copyEnds<WideWord>(copy, text, length);
+    }
+}
+
+// Split at the short texts first, so that they pass no test meant for the longer ones.
+void copyTextWithNul(char* copy, const char* text, size_t length)
+{
+    if (length <= shortTextLimit)
+        copyShortText(copy, text, length);
+    else
+        copyLongText(copy, text, length);
     copy[length] = '\0';
+}
+
+// A new string record holding the text's length bytes and a NUL; the text must not be null.
+char* copyIntoRecord(const char* text, size_t length)
+{
+    auto* copy = static_cast<char*>(obclient::allocateRecord(RecordKind::String, length + 1, false));
+    copyTextWithNul(copy, text, length);
+    return copy;
 }
 
 } // namespace
@@ -53,10 +100,7 @@
 {
     if (text == nullptr)
         return nullptr;
-    size_t length = std::strlen(text);
-    auto* copy = static_cast<char*>(obclient::allocateRecord(RecordKind::String, length + 1, false));
-    copyTextWithNul(copy, text, length);
-    return copy;
+    return copyIntoRecord(text, std::strlen(text));
 }
 
 void vlm_free_string(char* text)
@@ -87,10 +131,8 @@
     if (text == nullptr)
         return vlm_data_t{};
     // Exactly length bytes are copied, so the text need not end in a NUL of its own.
-    auto* copy = static_cast<char*>(obclient::allocateRecord(RecordKind::String, length + 1, false));
-    copyTextWithNul(copy, text, length);
     vlm_data_t value{};
-    value.payload.string = copy;
+    value.payload.string = copyIntoRecord(text, length);
     value.tag = VLM_TAG_STRING;
     return value;
 }
